A base64 MIME part whose headers give its file name only in the RFC 2231 forms gets an empty name today. This affects `filename*=UTF-8''caf%C3%A9.jpg` and long names split into `filename*0=`, `filename*1=` and so on. Mail and news programs use these forms for non-ASCII and long names, so such attachments lose their names.

Please recognise both forms for `filename` and `name`, joining the pieces and turning percent escapes into the bytes they stand for. A plain `filename=` must still win, and a file name in any form should be preferred over `name`.

`findMimeBase64` takes the name of a part from its headers with two lookups: `parameter(headers, "filename=")` first, and `parameter(headers, "name=")` if that finds nothing. If both fail, `item.name` keeps its default empty value. The keys are literal text including the equals sign, so only the plain spelling of each parameter can match.

RFC 2231 defines two further spellings. A parameter with an asterisk before the equals sign carries a charset, a language and a percent-encoded value, separated by single quotes. A long value can also be split into numbered pieces, `filename*0=`, `filename*1=` and so on, where a piece that is itself percent-encoded has a second asterisk, as in `filename*0*=`. In all of these an asterisk follows the parameter name, so the search for `filename=` passes over them.

Take a part whose disposition line ends in `filename*=UTF-8''caf%C3%A9.jpg`, with no other name in its headers. Under the present lines neither key occurs, and the name comes out empty. Under the new lines the prefix up to the second single quote is dropped and the two escapes become the bytes C3 and A9, so the name is the nine bytes of `café.jpg` in UTF-8.

For a split name, take `filename*0="holiday-"` followed by `filename*1="beach.jpg"`. Today this also gives an empty name. The new code asks for piece 0, then piece 1, then piece 2, finds no piece 2 and returns `holiday-beach.jpg`. The pieces are looked up by number, so their order in the headers does not matter.

The existing `parameter` already does most of the work. It tries each match in turn until one stands alone, and it knows where quoted and unquoted values end. I keep it as the single place for that logic and pass it different keys. Its result becomes a `std::string_view` into the headers instead of a `QByteArray`, because the extended forms still have to cut off a prefix and decode escapes, and copying each raw value first would serve no purpose. The view stays valid because it points into the article text, which outlives the search.

One alternative is to loosen `parameter` itself so that it accepts an optional asterisk and number after the key. That would mix three grammars in one loop, and the function would then have to report which one it met, since only some values are percent-encoded. Building the exact key for each form keeps that knowledge in the caller: the key that matched already says whether to decode.

The order of preference needs care, because some senders write both `filename=` and `filename*=`. The extended form is often the richer one, but a part with a plain `filename=` gets that value today, and I do not want existing results to change. So for each parameter the plain form goes first and the extended form second. The whole `filename` family goes before the `name` family, which extends the rule that the two present lookups already express.

That does change one result on purpose. A part with `name="photo.jpg"` in its content type and only `filename*=UTF-8''beach.jpg` in its disposition gives `photo.jpg` today and will give `beach.jpg`. The disposition's file name is the more specific statement, and it would already win if it were written plainly. Parts with only a plain `name=` keep their name.

Percent decoding is a small loop. On a `%` with at least two characters after it, it passes those two to `hexNumber`, which accepts hexadecimal digits in either case and nothing else. If that succeeds, one byte is appended and both digits are skipped; otherwise the `%` is appended as it stands. So `100%.jpg` in an encoded value stays `100%.jpg`, because `.j` is not a hexadecimal number, and a `%` at the very end is kept too. Losing the whole name over one malformed escape would help nobody.

Decoding must not touch pieces that are not marked as encoded. With `filename*0*=UTF-8''50%25-` and `filename*1="off%20.txt"`, the first piece decodes to `50%-` and the second stays literally `off%20.txt`, giving `50%-off%20.txt`. Only piece 0 can carry the charset prefix, so I strip it there alone; an apostrophe in a later piece belongs to the name. If a value has fewer than two single quotes, it has no complete prefix and I use all of it. A character whose escapes fall into two pieces still comes out whole, because the decoded bytes are simply joined.

The decoded name stays in the charset that the sender declared. `Base64Item::name` is a byte array, and a plain `filename=` with raw eight-bit characters is already handed over without any conversion, so the extended form is treated the same way. Converting to one charset here would need a decision about what the consumer of the name expects, and that still has to be checked. Decoded escapes can also produce characters such as `/`. The field is documented as not yet made safe, and a plain quoted value can already contain that character, so the consumer's cleaning step applies as before.

The piece loop ends at the first number that is missing. If piece 0 is absent, there is no extended value at all and the lookup moves on to `name`. If a later piece is missing, the name consists of the pieces before the gap, which is more useful than an empty one. Each round needs a key of its own in the headers, so the loop cannot run longer than the headers allow. A part without any name now costs eight searches of its headers instead of two, which should be negligible because a header block is normally short.

The public signatures stay as they are, so `decode_file.cpp`, which calls `findMimeBase64` with the article text, compiles unchanged. `base64Decode` and the positions in the returned item do not depend on the name lookup. The comment at the top of the file gains a sentence about the extra forms. The declaration's comment speaks of the `filename=` (else `name=`) parameter as written, which is now narrower than the behaviour and deserves wider wording when that header is next touched.

Tests should pin the name that `findMimeBase64` returns for a single encoded value, for plain pieces, and for mixed pieces where only the marked one is decoded. They should also cover a malformed escape that survives unchanged, and a value without the charset prefix. For the order, one case needs both `filename=` and `filename*=` and expects the plain one, and another needs `name=` with `filename*=` and expects the file name. A part with pieces numbered from 1 should fall back to `name=`.

@@ -4,7 +4,9 @@
  * each byte to its 6-bit value or to a marker for white space, padding or a bad character.
  * base64Decode reads whole four-character groups on a fast path and falls back to one character at
  * a time. The finders return only positions and a name; the caller decodes the span from bodyPos
- * to bodyEnd.
+ * to bodyEnd. The name of a MIME part is read from the plain filename= and name= parameters and
+ * from their RFC 2231 forms: filename*= with percent escapes, and pieces numbered filename*0=,
+ * filename*1= and so on.
  */
 #include "decode/base64_decoder.h"
 
@@ -61,6 +63,33 @@
     return std::string_view::npos;
 }
 
+// The part of an RFC 2231 value after its charset'language' prefix; for example, UTF-8'en'a.jpg
+// gives a.jpg. A value without both quotes has no prefix and comes back whole.
+std::string_view withoutCharset(std::string_view value)
+{
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return value;
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// Appends `value` with each %XX turned into the byte it stands for. A '%' without two hexadecimal
+// digits after it is kept as written.
+void appendPercentDecoded(QByteArray &out, std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            if (const auto code = hexNumber(value.substr(i + 1, 2))) {
+                out.append(static_cast<char>(*code));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(value[i]);
+    }
+}
+
 std::size_t nextLine(std::string_view text, std::size_t pos)
 {
     const std::size_t lf = text.find('\n', pos);
@@ -68,8 +97,9 @@
     return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// The value of a MIME parameter such as filename="x.jpg" or name=x.jpg.
-std::optional<QByteArray> parameter(std::string_view headers, std::string_view key)
+// The value of a MIME parameter such as filename="x.jpg" or name=x.jpg, as a view into `headers`.
+// The key includes the '='.
+std::optional<std::string_view> parameter(std::string_view headers, std::string_view key)
 {
     // Each match is tried in turn, so a rejected "name=" inside "filename=" moves on to a later
     // one that stands alone.
@@ -83,14 +113,59 @@
         // unquoted one ends at ';' or the line end.
         if (!v.empty() && v.front() == '"') {
             v.remove_prefix(1);
-            return toBytes(v.substr(0, std::min(v.find('"'), v.find('\n'))));
+            return v.substr(0, std::min(v.find('"'), v.find('\n')));
         }
         std::size_t end = 0;
         while (end < v.size() && v[end] != ';' && v[end] != '\r' && v[end] != '\n')
             ++end;
-        return toBytes(v.substr(0, end));
+        return v.substr(0, end);
     }
     return std::nullopt;
+}
+
+// The value of a parameter written in one of the RFC 2231 forms, either whole, as in
+// filename*=UTF-8''a%20b.jpg, or in pieces, as in filename*0="a"; filename*1="b.jpg". The bytes
+// stay in the charset the sender used.
+std::optional<QByteArray> extendedParameter(std::string_view headers, std::string_view name)
+{
+    const QByteArray base = toBytes(name) + '*';
+    QByteArray out;
+    const QByteArray wholeKey = base + '=';
+    if (const auto whole = parameter(headers, asView(wholeKey))) {
+        appendPercentDecoded(out, withoutCharset(*whole));
+        return out;
+    }
+    // The pieces count up from 0, and the first missing number ends the value.
+    for (int i = 0;; ++i) {
+        const QByteArray piece = base + QByteArray::number(i);
+        const QByteArray encodedKey = piece + "*=";
+        const QByteArray plainKey = piece + '=';
+        // Only a piece marked with a second '*' holds percent escapes, and only the first piece
+        // can hold the charset.
+        if (const auto encoded = parameter(headers, asView(encodedKey))) {
+            appendPercentDecoded(out, i == 0 ? withoutCharset(*encoded) : *encoded);
+        } else if (const auto plain = parameter(headers, asView(plainKey))) {
+            out.append(toBytes(*plain));
+        } else {
+            if (i == 0)
+                return std::nullopt;
+            return out;
+        }
+    }
+}
+
+// The name that a part's headers give, or an empty one. Any form of filename goes before any form
+// of name, and the plain form of each goes before its RFC 2231 forms.
+QByteArray partName(std::string_view headers)
+{
+    for (const std::string_view name : {std::string_view("filename"), std::string_view("name")}) {
+        const QByteArray plainKey = toBytes(name) + '=';
+        if (const auto plain = parameter(headers, asView(plainKey)))
+            return toBytes(*plain);
+        if (const auto extended = extendedParameter(headers, name))
+            return *extended;
+    }
+    return {};
 }
 
 } // namespace
@@ -214,10 +289,7 @@
         item.bodyPos = std::min(body, text.size());
         item.bodyEnd = std::min(bodyEnd, text.size());
         const std::string_view headers = text.substr(headStart, item.bodyPos - headStart);
-        if (auto n = parameter(headers, "filename="))
-            item.name = *n;
-        else if (auto m = parameter(headers, "name="))
-            item.name = *m;
+        item.name = partName(headers);
         return item;
     }
     return std::nullopt;
